The steady-frame benchmarks report only averages: the mean time and the allocations per frame. One frame that hitches or allocates heavily disappears among the thousands around it. In SteadyPlay, a non-zero allocation figure does not say whether building the board, resting, sliding or the win sequence caused it. Every benchmark here should also report its slow tail, its slowest frame, how many frames allocated and the most allocations made in one frame. SteadyPlay should additionally give time and allocations for each of those four parts of play. The existing counters must keep their names and meaning.

Each benchmark here currently sets `allocations` to zero, runs its loop and hands the grand total to `Report`. `Report` divides that total by the number of iterations and publishes `allocs_per_frame` beside `x_realtime`. Google Benchmark adds the mean time per iteration. Every figure about cost is therefore a mean over the run.

A mean is the wrong shape for the question these benchmarks ask. The stated goal is no allocations in a frame, and a player notices a single slow frame, not a slightly higher average. Suppose one frame of a 200000-frame run makes 1000 allocations. `allocs_per_frame` is then 0.005. A run where 1000 different frames make one allocation each also prints 0.005, although the two cases call for different investigations.

With the new counters the first run shows `allocating_frames` at 1 and `most_allocs` at 1000, while the second shows 1000 and 1. Time behaves the same way. Take 100 frames, of which 99 take 10 microseconds and one takes 1000. The mean is 19.9 microseconds, which describes none of them. The new `p99_us` reads index 98 of the ordered times and gives 10, and `worst_us` gives 1000.

To get there, `CountedFrame` has to return what its frame cost instead of only adding to a global total. It returns a `FrameCost` with the elapsed microseconds and the allocations made, and each measured loop passes that to a `FrameCosts` object. The warm-up in `SteadyPlay` also goes through `player.Frame()`, and it simply ignores the returned value, so those frames never enter the figures.

I take the allocation count with `allocations.exchange(0)` at the end of each frame, not as the difference between two loads. If another thread reads `counting` as true and adds its allocation just after the exchange, that allocation lands in the next frame. With two loads it would fall between the frames and be lost. The exchange also leaves the counter at zero after the warm-up, so the explicit resets before the loops are no longer needed.

The start of the timed span needs care in `SteadyPlay`. `Player::Frame` presses NEXT through `Button::PressBound` before it calls `CountedFrame`, and the `GameManager` header says that `nextbutton` builds the chosen level. Some of the building work therefore probably runs in the press, outside `Application::Frame`. If I started the clock inside `CountedFrame`, the worst frame could miss exactly the hitch I want to see. `Player::Frame` therefore reads the clock first and passes that time on, while the idle loops use the default argument, which is evaluated at each call.

I do not widen the allocation count in the same way. `allocs_per_frame` is documented as the `operator new` calls made inside the frames, and counting the press as well would change an existing figure without warning. The header comment states the difference: the times of `SteadyPlay` include the player's press, and the allocation counts do not.

The breakdown by part of play uses state that already exists. `sinceBuild` goes back to zero when NEXT is pressed, and `BeginStroke` already refuses to swipe while it is below 40. That wait is the natural definition of the build part, so the 40 becomes `SettleFrames` and both places use it. After that, `isOver` marks a win under way, and either `steering->isMoving` or `piece->IsMoving` marks a slide. Everything else is rest.

The order of those tests matters. `sinceBuild` comes first, so the NEXT frame counts as build whatever the flags say at that moment. `isOver` comes before the movement flags, so a piece still moving as the win begins is counted with the win. The part is read after the input is queued and before the frame runs, so the frame in which a slide starts still belongs to rest. A fixed rule of this kind is enough, because each frame lands in exactly one part.

An alternative is four separate benchmarks, one for each part of play. They would need artificial states, such as a piece that slides forever, and they would no longer measure a real game in sequence. Another option is `PauseTiming` and `ResumeTiming` around the uninteresting frames, but those calls are expensive next to a frame measured in microseconds. Sorting the frames of one run into parts keeps the play as it is.

The percentile needs the individual times, so `FrameCosts` keeps a vector of them and reserves `state.max_iterations` entries when it is constructed. That happens before the loop, so the vector does not grow during the measurement. `std::nth_element` then finds a rank without sorting everything, and it runs in `Report`, after the loop. An empty list gives zero, in line with the guard that `Report` already has for zero frames.

There is a small price. Each iteration now includes two clock reads and a `push_back`, so the mean time and `x_realtime` also carry that overhead. I expect it to be small beside a whole frame, but it should be remembered when comparing with earlier numbers. The new times are also wall time from `steady_clock`, not CPU time, so a preempted frame can inflate `worst_us`. That is one reason to print `p99_us` beside it.

`SteadyPlay` clears `player.parts` after the warm-up, just as it compares swipes and wins with their values before the loop. A part that saw no frames prints zero, because the divisor is at least one. The existing check that at least one swipe and one win were made stays, and it makes it likely that every part has frames behind its figures.

No unit test covers these figures, so the useful checks are relations within the output. `allocating_frames` must be zero exactly when `allocs_per_frame` is zero, `most_allocs` can never be below `allocs_per_frame`, and `worst_us` can never be below `p99_us`. In a sanitizer build nothing is counted, so all the allocation figures read zero there while the times still appear.

@@ -9,8 +9,20 @@
 //   RunnerIdle   the runner's own start (its options, the shipped resources, the simulated ad
 //                networks), the Game scene's first level left alone; /walls on the played board.
 // One iteration is one frame; `x_realtime` is how many seconds of play one second of CPU runs,
-// `allocs_per_frame` the operator new calls made inside the frames.
+// `allocs_per_frame` the operator new calls made inside the frames. Means hide the single bad
+// frame, so each benchmark also prints `p99_us` and `worst_us` (wall time of its slow frames),
+// `allocating_frames` (how many frames allocated at all) and `most_allocs` (in one frame).
+// SteadyPlay adds the mean time and allocations of a frame in each part of play: build_, rest_,
+// slide_ and win_, each with `us` and `allocs`. Its times take in the player's own press before
+// the frame (NEXT may build the board there); the allocations are those of the frame alone.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "App/Runner/Boot.h"
 #include "BenchBoard.h"
@@ -26,12 +38,57 @@
 
 namespace {
 
-// One frame, its allocations counted.
-void CountedFrame() {
+using FrameClock = std::chrono::steady_clock;
+
+// What one frame cost: its wall time and the allocations made inside it.
+struct FrameCost {
+    double micros = 0.0;
+    long long made = 0;
+};
+
+// One frame, its allocations counted. Its time runs from `begun`, so that what a player does
+// just before the frame can be timed with it.
+FrameCost CountedFrame(FrameClock::time_point begun = FrameClock::now()) {
     counting.store(true, std::memory_order_relaxed);
     Engine::Application::Frame();
     counting.store(false, std::memory_order_relaxed);
-}
+    const std::chrono::duration<double, std::micro> took = FrameClock::now() - begun;
+    return {took.count(), allocations.exchange(0, std::memory_order_relaxed)};
+}
+
+// The costs of the measured frames of one run, kept one by one.
+struct FrameCosts {
+    std::vector<double> micros;
+    long long made = 0, mostMade = 0, allocatingFrames = 0;
+
+    // Room for every frame is made here, so that the list does not grow between frames.
+    explicit FrameCosts(const benchmark::State& state) { micros.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(const FrameCost& cost) {
+        micros.push_back(cost.micros);
+        made += cost.made;
+        mostMade = std::max(mostMade, cost.made);
+        if (cost.made > 0) ++allocatingFrames;
+    }
+
+    // The frame time `share` of the way from the quickest frame (0) to the slowest (1).
+    double TimeAt(double share) {
+        if (micros.empty()) return 0.0;
+        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(micros.size() - 1));
+        std::nth_element(micros.begin(), micros.begin() + rank, micros.end());
+        return micros[static_cast<size_t>(rank)];
+    }
+};
+
+// The part of play a frame falls in, by how things stand as it begins.
+enum class Part { Build, Rest, Slide, Win };
+constexpr std::array<const char*, 4> PartNames{"build", "rest", "slide", "win"};
+
+// The frames of one part, summed.
+struct PartCost {
+    long long frames = 0, made = 0;
+    double micros = 0.0;
+};
 
 bool Shown(const Engine::Ref<Engine::SceneObject>& panel) { return panel && panel->ActiveInHierarchy(); }
 
@@ -45,10 +102,13 @@
     long long swipes = 0, wins = 0;
     int phase = 0; // frames into the stroke under way, 0 when none
     int restingFrames = 0;
+    static constexpr int SettleFrames = 40; // how long a new board is left to appear
     int sinceBuild = 0; // frames since the board was built
     Engine::Vector2 centre{540.0f, 960.0f}, delta{0.0f};
-
-    void Frame() {
+    std::array<PartCost, PartNames.size()> parts{};
+
+    FrameCost Frame() {
+        const FrameClock::time_point begun = FrameClock::now();
         if (phase == 0) {
             // The panels are looked at first, as a player's eye would: the buttons are
             // searched for only when one shows.
@@ -67,8 +127,23 @@
             Engine::Input::QueueTouchUp(0, centre + delta);
             phase = 0;
         }
-        CountedFrame();
+        PartCost& part = parts[static_cast<size_t>(PartNow())];
+        const FrameCost cost = CountedFrame(begun);
+        ++part.frames;
+        part.made += cost.made;
+        part.micros += cost.micros;
         ++sinceBuild;
+        return cost;
+    }
+
+    Part PartNow() const {
+        if (sinceBuild < SettleFrames) return Part::Build;
+        const GameManager* game = GameManager::Instance();
+        if (game && game->isOver) return Part::Win;
+        const PlayerActor* piece = PlayerActor::instance.Get();
+        const PlayerController* steering = PlayerController::instance.Get();
+        const bool sliding = (steering && steering->isMoving) || (piece && piece->IsMoving);
+        return sliding ? Part::Slide : Part::Rest;
     }
 
     void BeginStroke() {
@@ -80,7 +155,7 @@
         const PlayerController* steering = PlayerController::instance.Get();
         const bool resting = steering && !steering->isMoving && !piece->IsMoving;
         restingFrames = resting ? restingFrames + 1 : 0;
-        if (restingFrames < 2 || sinceBuild < 40 || next >= solution.size()) return;
+        if (restingFrames < 2 || sinceBuild < SettleFrames || next >= solution.size()) return;
         const Direction direction = solution[next++];
         delta = Extentions::GetNormal(direction) * 40.0f;
         Engine::Input::QueueTouchDown(0, centre);
@@ -89,10 +164,25 @@
     }
 };
 
-void Report(benchmark::State& state, long long made) {
+void Report(benchmark::State& state, FrameCosts& costs) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(made) / frames : 0.0;
+    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(costs.made) / frames : 0.0;
+    state.counters["allocating_frames"] = static_cast<double>(costs.allocatingFrames);
+    state.counters["most_allocs"] = static_cast<double>(costs.mostMade);
+    state.counters["p99_us"] = costs.TimeAt(0.99);
+    state.counters["worst_us"] = costs.TimeAt(1.0);
+}
+
+// The mean frame of each part of play; zeros for a part that had no frame.
+void ReportParts(benchmark::State& state, const Player& player) {
+    for (size_t i = 0; i < PartNames.size(); ++i) {
+        const PartCost& part = player.parts[i];
+        const double frames = static_cast<double>(std::max(part.frames, 1LL));
+        const std::string name = PartNames[i];
+        state.counters[name + "_us"] = part.micros / frames;
+        state.counters[name + "_allocs"] = static_cast<double>(part.made) / frames;
+    }
 }
 
 // A 20 x 30 board of bars with 16 walls and 6 enemies, made by the level generator with its
@@ -122,9 +212,11 @@
     player.solution = board.solution.swipes;
     for (int i = 0; i < 20000; ++i) player.Frame(); // into steady play: pools and lists grown
     const long long swipesBefore = player.swipes, winsBefore = player.wins;
-    allocations = 0;
-    for (auto _ : state) player.Frame();
-    Report(state, allocations);
+    player.parts = {};
+    FrameCosts costs(state);
+    for (auto _ : state) costs.Add(player.Frame());
+    Report(state, costs);
+    ReportParts(state, player);
     state.counters["swipes"] = static_cast<double>(player.swipes - swipesBefore);
     state.counters["wins"] = static_cast<double>(player.wins - winsBefore);
     if (player.swipes == swipesBefore || player.wins == winsBefore)
@@ -138,9 +230,9 @@
         state.SkipWithError("the board was not built");
         return;
     }
-    allocations = 0;
-    for (auto _ : state) CountedFrame();
-    Report(state, allocations);
+    FrameCosts costs(state);
+    for (auto _ : state) costs.Add(CountedFrame());
+    Report(state, costs);
     BenchBoard::Finish(folder);
 }
 
@@ -165,9 +257,9 @@
         return;
     }
     for (int i = 0; i < 600; ++i) Engine::Application::Frame();
-    allocations = 0;
-    for (auto _ : state) CountedFrame();
-    Report(state, allocations);
+    FrameCosts costs(state);
+    for (auto _ : state) costs.Add(CountedFrame());
+    Report(state, costs);
     App::Shutdown();
     BenchBoard::Finish(folder);
 }
